The test that measures pass-band ripple and stop-band rejection spells out the same frequency sweep four times, each with its own dB conversion and running extreme. The repetition hides what distinguishes the bands: their limits and step. Each band should read as one short statement of those values, with the same frequencies measured and the same levels compared as today, so that the limits are easy to review.

The measurement in this test consists of four loops over frequency. The first runs from 0 to 17000 Hz in steps of 25 Hz and tracks both the lowest and the highest level. The second fills `edge` from 26500 Hz in steps of 10 Hz, and the last two share `stop`, one in steps of 40 Hz up to 120000 Hz and one in steps of 997 Hz up to half of `c.inputRate * c.up`. All four call `prototypeMagnitude`, convert with `20.0 * std::log10` and fold the result into a variable that starts at 1e9 or -1e9. Only the bounds and the step differ, and those are the values a reviewer has to check.

I move the loop into a helper, `sweepLevel`, next to `prototypeMagnitude`. It returns a small `LevelRange` holding the lowest and highest level in dB. A lambda inside the test would also work, but the test body is already long, and the helper belongs with the function it calls. Returning both extremes lets one function serve the pass band, which needs `lo` and `hi`, and the stop band, which reads only `hi`. A struct with named members also keeps those reads clear, where a pair would give `.second`. The single reading at 22050 Hz is not a sweep, so `atNyquist` stays as it is.

The bounds need care. Three of the loops include their upper limit with `<=`, but the `edge` loop stops short of it with `f < 27000.0`. I make the helper inclusive and pass 26990.0 for that band. Starting at 26500 with a step of 10, the present loop visits 26500, 26510 and so on up to 26990, which is 50 frequencies. The inclusive sweep to 26990 visits the same 50. Passing 27000.0 would add a reading that today counts only towards `stop`. These steps are whole numbers well within the exact range of a double, so the accumulated frequency has no rounding error that could add or lose the last point.

For the 160/147 case at 44100 Hz, the upper limit of the last sweep is 0.5 * 44100 * 160 = 3528000 Hz. Starting at 120000 with steps of 997, the last frequency visited is 3527746 Hz, both in the present loop and in the helper. The point at 120000 Hz is measured by both `stop` loops today, and that remains so. `stop` becomes the larger of the two `hi` values, which equals the running maximum that the two loops build together.

The names `lo`, `hi`, `edge` and `stop` survive, so the printed line that follows needs no change. They also become constants, since nothing updates them after the sweep. This is test code with no new behaviour to pin down, so the existing ripple and rejection checks remain the right guard.

@@ -111,6 +111,25 @@
         rot *= step;
     }
     return std::abs (acc) / l;
+}
+
+/** Lowest and highest level of a swept band, in dB. */
+struct LevelRange
+{
+    double lo = 1e9, hi = -1e9;
+};
+
+/** Levels of the prototype from `from` to `to` Hz of the converter's input rate, both included, every `step` Hz. */
+LevelRange sweepLevel (const RationalResampler& r, double from, double to, double step, double inputRate)
+{
+    LevelRange range;
+    for (double f = from; f <= to; f += step)
+    {
+        const double db = 20.0 * std::log10 (prototypeMagnitude (r, f, inputRate));
+        range.lo = std::min (range.lo, db);
+        range.hi = std::max (range.hi, db);
+    }
+    return range;
 }
 } // namespace
 
@@ -172,22 +191,12 @@
         RationalResampler r;
         ASSERT_TRUE (r.configure (c.up, c.down, 32, 90.0, 1, 600));
 
-        double lo = 1e9, hi = -1e9;
-        for (double f = 0.0; f <= 17000.0; f += 25.0)
-        {
-            const double db = 20.0 * std::log10 (prototypeMagnitude (r, f, c.inputRate));
-            lo = std::min (lo, db);
-            hi = std::max (hi, db);
-        }
+        const auto [lo, hi] = sweepLevel (r, 0.0, 17000.0, 25.0, c.inputRate);
         // The window's 90 dB is reached at the edge of the transition band: measured from 26.5 kHz, and
         // from 27 kHz with margin.
-        double edge = -1e9, stop = -1e9;
-        for (double f = 26500.0; f < 27000.0; f += 10.0)
-            edge = std::max (edge, 20.0 * std::log10 (prototypeMagnitude (r, f, c.inputRate)));
-        for (double f = 27000.0; f <= 120000.0; f += 40.0)
-            stop = std::max (stop, 20.0 * std::log10 (prototypeMagnitude (r, f, c.inputRate)));
-        for (double f = 120000.0; f <= 0.5 * c.inputRate * c.up; f += 997.0)
-            stop = std::max (stop, 20.0 * std::log10 (prototypeMagnitude (r, f, c.inputRate)));
+        const double edge = sweepLevel (r, 26500.0, 26990.0, 10.0, c.inputRate).hi;
+        const double stop = std::max (sweepLevel (r, 27000.0, 120000.0, 40.0, c.inputRate).hi,
+                                      sweepLevel (r, 120000.0, 0.5 * c.inputRate * c.up, 997.0, c.inputRate).hi);
         const double atNyquist = 20.0 * std::log10 (prototypeMagnitude (r, 22050.0, c.inputRate));
 
         std::printf ("[ measured ] %d/%d: pass band 0-17 kHz %+.5f..%+.5f dB, 22.05 kHz %.3f dB, "
